Make the training log cope with text that has bare "\n" line ends, as the output of other programs often does. Today such text enters the log unchanged, so the log mixes two kinds of line end, although its lines are meant to end with "\r\n". Text shown after the log has the same problem. When an indented entry holds several lines, only the first is indented. In the log and in what is shown, every "\n" should be part of a "\r\n". Each line of an indented entry should be indented, with no stray "\r" or extra line from its own final line end. Text that already uses "\r\n" should otherwise stay as it is.

The log's lines are meant to end with "\r\n", but nothing in the present code ensures it. `append` does `trainingLog += text` under `textMutex`, so whatever line ends the caller passes are stored as they come. `textToShow` returns `trainingLog + text`, so the temporary text shown after the log is passed through in the same way. The rule holds only as long as every caller writes "\r\n" itself.

That is a fair demand for the workbench's own sentences, but not for text that comes from elsewhere. The scoring jobs call `logAppendIndented({output.error()})`, and other commands pass a single `error` string in the same way. An error text from another program can easily hold several lines separated by "\n". The display is a log control in a Win32 dialog, probably a standard multiline edit control, and such a control breaks lines at "\r\n" and not reliably at a bare "\n". The lines would then run together just when the user needs to read why something failed.

`logAppendIndented` has a second problem. It treats each element of the vector as exactly one line, putting four spaces before it and "\r\n" after it. For the element "cannot open a.bin\nstopped\n" it stores "    cannot open a.bin\nstopped\n\r\n". The word "stopped" has no indentation, so it looks like one of the log's own lines, and the final "\n" is followed by another line end, which leaves an empty line. If an element ends with "\r", as happens when "\r\n" output is split at "\n" only, the stored text contains "\r\r\n".

I could convert the text at each call site, but then every new caller would have to remember it, and the temporary text would need the same care again. Converting the whole log just before it is displayed would leave `trainingLogText()` with the mixed line ends, and the command line tools print that text directly. The right place is where text joins the log, so I give `append` and `textToShow` one shared helper, `addWithLineEnds`. It copies the characters and puts a "\r" before any "\n" that does not already follow one.

The helper looks at the last character of the text it is adding to, not only at the new text. This matters when "\r\n" is split over two calls: after "a\r", adding "\nb" gives "a\r\nb", as it does today, because the "\r" is found at the end of the log. Had I examined each piece alone, the result would be "a\r\r\nb". When the log is empty there is no last character to read, so that case is tested first and a leading "\n" simply becomes "\r\n". A "\r" without a "\n" after it is no line end here, and `append` keeps it as it is.

Converting line ends does not solve the indentation, because by then the text is already one string with a single prefix. So `logAppendIndented` first splits each element with a second helper, `linesOf`, and appends every resulting line with the same four spaces and "\r\n" as now. `linesOf` cuts at "\n" and drops one "\r" from the end of each line. A line end that closes the text starts no further line. The example above becomes "    cannot open a.bin\r\n    stopped\r\n".

An empty element needs attention, because today it gives a line of four spaces, and a splitting loop could easily produce nothing for it. The loop in `linesOf` therefore runs at least once, so an empty text is one empty line and the result stays "    \r\n". Empty lines in the middle of an element are kept and indented in the same way, which keeps the spacing of the other program's output. An element that is one plain line with no "\r" at its end gives exactly what it gives now.

The locking stays as it is. `append` and `textToShow` still hold `textMutex` while they read or change the log, and the helpers work only on the strings they are given. `textToShow` now makes a copy of the log and adds the text to that copy, so the temporary text still does not enter the log. The signatures do not change either, so callers need no adjustment. The conversion goes character by character, which is cheap for messages of this size, and text already in the log is not scanned again.

Tests should pin down that "x\ny" is stored as "x\r\ny", that "x\r\ny" is stored unchanged, and that a "\r\n" split over two appends stays one line end. With a log of "L\r\n", the temporary text "x\ny" should be shown as "L\r\nx\r\ny" while the log keeps only "L\r\n". For indented entries, the useful cases are several lines in one element, a final "\n", a final "\r", an empty line in the middle and an empty element.

@@ -1,12 +1,14 @@
 // The training log and its display.
 #include "training/training_log.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The worker writes the text; the window thread reads it when a dialog opens.
 std::mutex textMutex;
+// Every "\n" in it follows a "\r", whatever line ends the appended text has.
 std::string trainingLog;
 // The display is set by the window thread and called on the worker thread.
 std::mutex displayMutex;
@@ -15,19 +17,46 @@
 // gets an older text after a newer one.
 std::mutex showMutex;
 
+// Adds the text to a log text, whose lines end with "\r\n": a bare "\n", as
+// other programs write it, gets its "\r". The end of the log text counts too,
+// so that a "\r\n" split over two calls stays one line end.
+void addWithLineEnds(std::string& log, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n' && (log.empty() || log.back() != '\r')) log += '\r';
+        log += c;
+    }
+}
+
 void append(const std::string& text) {
     std::lock_guard<std::mutex> lock(textMutex);
-    trainingLog += text;
+    addWithLineEnds(trainingLog, text);
 }
 
 std::string textToShow(const std::string& text) {
     std::lock_guard<std::mutex> lock(textMutex);
-    return trainingLog + text;
+    std::string shown = trainingLog;
+    addWithLineEnds(shown, text);
+    return shown;
 }
 
 void setDisplay(std::function<void(const std::string&)> display) {
     std::lock_guard<std::mutex> lock(displayMutex);
     logDisplay = std::move(display);
+}
+
+// The lines of the text without their line ends, "\n" or "\r\n". A line end
+// that closes the text starts no further line; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
 void logAppend(int64_t number) { append(std::to_string(number)); }
 
 void logAppendIndented(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) append("    " + line + "\r\n");
+    // One entry may hold several lines, as the error output of a program does.
+    for (const std::string& entry : lines) {
+        for (const std::string& line : linesOf(entry)) append("    " + line + "\r\n");
+    }
 }
 
 void logFailedRun(const std::string& line, const std::vector<std::string>& errorTail) {
